Size message boxes to their content. The width of a box currently comes from its text and its button row alone, so a long caption over a short text does not get the room it needs in the title bar. Long text always wraps at the same width, which makes the box a tall, narrow column.

A box should be wide enough for its caption, up to a sensible limit, and wrapped text should use the width that the caption takes. Long text should spread wider, also up to a limit, when that makes it shorter. Short texts under short captions should keep their present layout.

Layout decides the size of a box from two things: the measured text and the row of buttons. The caption is copied into the template as t.Caption and plays no part in t.Cx. The text is always wrapped at kTextMaxWidth, which is 230 dialog units, however long it is. Both choices suit a short question, but they serve a box badly when its caption or its text is long.

The caption problem is easiest to see with an OK box whose text is one short word. Suppose the text measures 20 units and there is no icon. The text side asks for 7 + 20 + 7 = 34 units and the button side for 50 + 14 = 64, so t.Cx is 64. With a base width of 8 that is 128 pixels. A caption that measures 300 pixels cannot fit over such a box, and nothing in the computation notices.

The text problem shows in the other direction. Take a text that fills 30 lines at 230 units, at 8 units a line, again without an icon. Its height is 240 units, so buttonsY is 7 + 240 + 14 = 261 and t.Cy is 261 + 14 + 7 = 282, while t.Cx is at most 244. The box is a column that is taller than it is wide, and every further line makes it taller still.

For the caption I add its width as a third claimant in the maximum that gives t.Cx. CaptionWidth measures the caption in pixels, converts it with PixelsToUnits and adds kCaptionExtra, 24 units for the close box and some space at the ends. In the OK example, 300 pixels become 150 units, the caption asks for 174, and t.Cx goes from 64 to 174.

I do not know here which font the title bar is drawn with, and this file does not choose it. Measuring with the regular system font would be too narrow if the bar is bold, as title bars often are. I therefore measure with a bold font of the system font's face and pixel size. If the bar turns out to be regular, the box is slightly wider than necessary, which is the harmless error of the two.

The caption must not stretch the box without bound, because a caller could pass a whole sentence or a path there. I cap its claim at kTextWidestWidth plus two margins, which is 400 + 14 = 414 units. That is the width of a box without an icon whose text has been spread as far as it may go. A caption beyond that can still be cut, but the box stays at a reasonable size.

For the text I keep 230 units as the usual wrapping width and only look further when the result is taller than kTextTallHeight, 120 units. At 8 units a line that is fifteen lines. FitText then wraps again in steps of 34 units, so from 230 it tries 264, 298, 332, 366 and 400, and it stops as soon as the text is no taller than 120.

Simply raising the single constant from 230 to 400 would be less code, but it would change every text that wraps today, including a two-line question that already looks right. Computing a width directly from the area of the text is another option, but word breaks and explicit line breaks make such an estimate unreliable. Measuring a few candidate widths with DrawText uses the wrapping that the present code already trusts, and it costs at most five more measurements, for tall texts only.

With the 30-line text, widths shrink the line count roughly in proportion, so 400 units gives about 18 lines, or 144 units. That is still above 120, but it is the widest step, so it is accepted. buttonsY becomes 7 + 144 + 14 = 165 and t.Cy becomes 186 instead of 282, while t.Cx grows to at most 414. A text of about 20 lines should already settle near 332 units with 14 lines.

Widening does not help a list of many short lines, because its height comes from explicit line breaks. If FitText accepted the last width tried, it would depend on DT_CALCRECT narrowing the rectangle to the longest line, which I believe it does but would rather not rely on. So a wider wrapping replaces the current one only when its height is strictly smaller. A list keeps the size it has at the first width.

The two claims also interact. If a long caption makes the box 300 units wide, wrapping the text at 230 would leave an empty strip on its right. So Layout measures the caption first and passes FitText the larger of 230 and the width the caption leaves after textX and the right margin. At the caption's cap of 414 without an icon, that is exactly 400, so the starting width never exceeds the widest one. With an icon, textX is 37 and the starting width is 370 at most.

A few details have to carry over from the present code. A text with no height is still measured as at least one pixel high. The flags for DrawText stay the same, including DT_NOPREFIX, so an ampersand in the text is still measured as a character. PixelsToUnits still rounds up, so the static control is not narrower than the measured text. FitText and CaptionWidth each use a raster DC of their own, so the bold font never reaches the measurement of the text.

Answers are not affected, since only sizes in the template change. The tests run AnswerOnScreen with the text "Cancel the document?" and the caption "Printers" and compare the answer, and nothing in that comparison depends on the width. That text is far too short to reach the 120-unit threshold. The comment in the constructor says the box draws with the font it was measured with, which is now only true of the text, so I narrow it to that.

A test can build a TMessageBoxDialog and read the template through GetTemplate. It should pin that a long caption over a one-word text gives a larger Cx than a short caption does, and that an extremely long caption gives 414 without an icon. It should also pin that a long paragraph gives a text item wider than 230 units, and that forty one-word lines give the same item width as a few of them. A short question under a short caption should keep the same template as today.

@@ -1,7 +1,8 @@
 /*
  * Shows a message box as a modal dialog built from the call's text and flags. Layout measures the
- * text and produces a template in dialog units, the dialog adds the icon and the closing rules,
- * and AnswerOnScreen runs it and settles on an answer the box offers.
+ * caption and the text, widens the box when either is long, and produces a template in dialog
+ * units. The dialog adds the icon and the closing rules, and AnswerOnScreen runs it and settles on
+ * an answer the box offers.
  */
 #include "owl/MessageBoxDialog.h"
 
@@ -19,7 +20,14 @@
 constexpr int kMargin = 7;
 constexpr int kIconSize = 21;
 constexpr int kIconGap = 9;
-constexpr int kTextMaxWidth = 230;
+// Text wraps at the usual width. When that makes it taller than kTextTallHeight (15 lines of 8
+// units), wider wrappings are tried a step at a time, none beyond the widest width.
+constexpr int kTextUsualWidth = 230;
+constexpr int kTextWidestWidth = 400;
+constexpr int kTextWidthStep = 34;
+constexpr int kTextTallHeight = 120;
+// What the title bar needs besides the caption: the close box and some space at both ends.
+constexpr int kCaptionExtra = 24;
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
 constexpr int kButtonGap = 4;
@@ -30,6 +38,46 @@
   // Rounds up so that the measured text is never cut: with a base width of 8, 101 pixels become 51
   // units, which is 102 pixels.
   return TSize((px.cx * 4 + base.cx - 1) / base.cx, (px.cy * 8 + base.cy - 1) / base.cy);
+}
+
+// The size in dialog units of `text` wrapped at `width` units, in the font selected into `dc`.
+TSize WrappedSize(TDC& dc, const std::string& text, int width) {
+  // The wrapping width is converted to pixels because text is measured in pixels; a base width of
+  // 8 makes 230 units 460 pixels.
+  TRect rect(0, 0, width * TDialog::GetDialogBaseUnits().cx / 4, 0);
+  dc.DrawText(text, rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_LEFT);
+  return PixelsToUnits(TSize(rect.Width(), std::max(rect.Height(), 1)));
+}
+
+// The size in dialog units that the box gives its text. Wrapping starts at `firstWidth`, and a
+// text that is too tall there spreads wider.
+TSize FitText(const std::string& text, int firstWidth) {
+  // Measured with the font the box draws with.
+  TRasterDC measure(1, 1);
+  measure.SelectObject(TFont::SystemFont());
+  TSize size = WrappedSize(measure, text, firstWidth);
+  // From 230 the steps are 264, 298, 332, 366 and 400.
+  for (int width = firstWidth + kTextWidthStep; size.cy > kTextTallHeight && width <= kTextWidestWidth;
+       width += kTextWidthStep) {
+    const TSize wider = WrappedSize(measure, text, width);
+    // A list of short lines gets no shorter with more width, so it keeps the size it has.
+    if (wider.cy < size.cy) size = wider;
+  }
+  return size;
+}
+
+// The width in dialog units that the box needs for its title bar.
+int CaptionWidth(const std::string& caption) {
+  // The box does not choose the title bar's font. Bold is the wider case, so a caption measured
+  // with it fits in a regular title bar too.
+  const TFont& regular = TFont::SystemFont();
+  const TFont bold(regular.GetFaceName().c_str(), regular.GetPixelSize(), 0, 0, 0, FW_BOLD);
+  TRasterDC measure(1, 1);
+  measure.SelectObject(bold);
+  const TSize px = measure.GetTextExtent(caption.c_str(), static_cast<int>(caption.size()));
+  // A caption widens the box no further than the widest text does in a box without an icon: 400
+  // units and two margins, 414.
+  return std::min(PixelsToUnits(px).cx + kCaptionExtra, kTextWidestWidth + 2 * kMargin);
 }
 
 TDialogTemplate Layout(const MessageBoxCall& call) {
@@ -39,15 +87,11 @@
   const bool icon = (call.flags & MB_ICONMASK) != 0;
   const int textX = kMargin + (icon ? kIconSize + kIconGap : 0);
 
-  // The text's wrapped size, measured with the font the box draws with.
-  TRasterDC measure(1, 1);
-  measure.SelectObject(TFont::SystemFont());
-  const TSize base = TDialog::GetDialogBaseUnits();
-  // The wrapping width is converted to pixels because text is measured in pixels; a base width of
-  // 8 makes it 460.
-  TRect text(0, 0, kTextMaxWidth * base.cx / 4, 0);
-  measure.DrawText(call.text, text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_LEFT);
-  TSize units = PixelsToUnits(TSize(text.Width(), std::max(text.Height(), 1)));
+  // The caption is measured first, because a text that wraps may fill whatever width the caption
+  // takes anyway. At the caption's limit of 414 that leaves the text 400 units, or 370 beside an
+  // icon.
+  const int captionWidth = CaptionWidth(call.caption);
+  const TSize units = FitText(call.text, std::max(kTextUsualWidth, captionWidth - textX - kMargin));
   int textY = kMargin;
   // A text 8 units high beside the icon moves down by 6, to 13.
   if (icon && units.cy < kIconSize) textY += (kIconSize - units.cy) / 2;  // centred on the icon
@@ -55,9 +99,10 @@
   std::vector<int> buttons = MessageBoxButtons(call.flags);
   const int buttonsWidth =
       static_cast<int>(buttons.size()) * kButtonWidth + (static_cast<int>(buttons.size()) - 1) * kButtonGap;
-  // The wider of text and button row decides. Three buttons take 3 * 50 + 2 * 4 = 158 units, so
-  // the box is at least 172 wide.
-  t.Cx = std::max(textX + units.cx + kMargin, buttonsWidth + 2 * kMargin);
+  // The widest of text, button row and caption decides. Three buttons take 3 * 50 + 2 * 4 = 158
+  // units, so their box is at least 172 wide; a caption of 150 units needs 174 with the close box
+  // and so widens it a little.
+  t.Cx = std::max({textX + units.cx + kMargin, buttonsWidth + 2 * kMargin, captionWidth});
   const int buttonsY = std::max(textY + units.cy, kMargin + (icon ? kIconSize : 0)) + 2 * kMargin;
   t.Cy = buttonsY + kButtonHeight + kMargin;
 
@@ -91,7 +136,7 @@
 
 TMessageBoxDialog::TMessageBoxDialog(const MessageBoxCall& call)
     : TDialog(TWindow::GetWindowPtr(call.owner), Layout(call)), flags_(call.flags) {
-  // The box draws with the font it was measured with, whatever its owner uses.
+  // The text is drawn with the font it was measured with, whatever the box's owner uses.
   SetWindowFont(TFont::SystemFont().GetHandle(), false);
 }
 
